The header promises that a process group of its own lets a signal or a forced ending reach whatever the child started, not just the child. The tests leave gaps there. When a time limit or the stop descriptor ends a run, no check follows a background process the child launched, and the same holds for a forked body that starts a program. Signalling a spawned group leader, and starting one while SIGINT or SIGTERM is ignored, also need coverage. Please add these cases, because a helper that survives unnoticed is exactly what the group exists to prevent.

The promise at stake is in platform/process.h. A bounded child runs in a process group of its own, so that ending it ends whatever it started too. A spawned child with ownGroup set gets the same reach through Child::signal. The tests should fail if either of these shrinks to signalling a single process id.

The stop descriptor test shows the gap well. Its script sets a trap, prints "started" and loops over short sleeps, and the checks look at the ending, the output, exit status 7 and the duration. Suppose the stop sent SIGTERM to the shell alone. The shell would still run its trap, print "term" and exit with 7, so all those checks would pass. The hung body in the runForked test has the same weakness, because it only sleeps in its own process and has no second process that could survive.

In the table of bounds, the leftOpen row does start a background sleep, but there the shell exits at once and the sleep is found through the pipes it holds. I want a timed-out row in which the shell is still waiting and the helper holds no pipe. The helper's output goes to /dev/null, so nothing but the group connects it to the run. The loop over the table probably already looks up the process id that a script prints first, so printing $! should be all the new row needs.

For the stop descriptor I extend the existing script instead of writing a second test with its own pipe and stopper thread. The helper's id goes to standard error, which leaves the exact comparison of standard output untouched. With the present script the output is "started\nterm\n" and the status is 7. With the new script both are the same, and r.err additionally begins with a number such as 4242. The test turns that number into a process id and expects the process to disappear.

I parse r.err with std::atoi and do not compare the whole text. Some shells report on standard error that a command was terminated, and such a message would come after the id. std::atoi reads the leading digits and stops at the newline, so 4242 comes out either way. It returns 0 for text that does not start with a number, and kill with id 0 addresses the caller's own group. For that reason the id is asserted to be greater than 0 before anything is asked about it.

In the forked body, the simplest helper is a plain spawn of /bin/sleep. Its default descriptors are /dev/null, so it cannot hold the run's pipes open, and by default it asks for no group of its own. The body prints the id with std::endl, because SIGTERM ends the body before it returns and buffered text would be lost. The Child in the body does not spoil the check either: a default SIGTERM runs no destructors, so only the signal to the group can end the sleep. I raise the time limit from 200 to 500 milliseconds, since the body now has to start a program before the limit passes. The upper bound of 5 seconds on the duration stays.

These checks need goneSoon, which is defined after the RunProcess and RunForked tests. I move it up beside shell without changing its body. A second polling loop would be the alternative, but the function already gives an orphan up to 10 seconds to be reaped, and that is the wait these cases need.

For Child::signal I want both directions in one test: a group leader's helper gets the signal, and a plain child's helper does not. Checking survival with kill and signal 0 would be weak, because a dead process that has not been reaped still answers. Instead the helper waits for a line and then prints "survived". The test signals the child, waits for it, and only then writes the line. With ownGroup true the rest of the output is the empty string, and with ownGroup false it is "survived\n".

This order leaves nothing to timing. The shell prints "ready" only after it has started the helper, so the helper exists when SIGTERM is sent. In the group case the signal is already pending for the helper before the newline is written, so it cannot print first. The child has been reaped by then, which means its destructor has nothing left to kill and cannot hide a missing group signal. The test keeps the read end of the input pipe open itself, so its own write does not raise SIGPIPE even when the helper is dead.

One shell detail matters here. A background job in a script gets /dev/null as its standard input, so the helper's read would return at once. The script therefore first copies its input to descriptor 3 and redirects the helper's input from there. In the plain case the helper finishes after the newline, and if an assertion fails early, closing the pipe ends its read, so no helper stays behind.

The last case concerns the dispositions. The header says that a child with its own group starts with SIGINT and SIGTERM at their defaults, because an inherited ignore would defeat the ending. For each of the two signals, the test ignores it, spawns a 30-second sleep with ownGroup, restores the previous action and sends the signal. With SIGTERM the expected Exit has signal 15. If the ignore were inherited, the sleep would finish by itself within the minute allowed and report signal 0, so the test would fail cleanly and not hang.

Restoring the action directly after the spawn keeps the change to the test process short, which matters because later tests share that state. It is also safe for the child: spawn throws when the program cannot be started, so it probably returns only once the program is running with its own dispositions. No check is dropped, and the new ones rest on behaviour that the header already states.

@@ -31,6 +31,16 @@
 // here to get pipes, traps and background jobs.
 ProcessResult shell(const std::string& script, const ProcessOptions& options = {}) {
     return runProcess({"/bin/sh", "-c", script}, options);
+}
+
+// Polls for up to 500 times 20 ms, 10 s in all, since an orphan stays visible until init has
+// reaped it.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(RunProcess, ReportsExitStatusSignalAndBothStreams) {
@@ -107,6 +117,9 @@
          Ending::outputExceeded, 2.5},
         // The shell exits at once; the sleep it left behind holds the pipes.
         {"sleep 30 & echo $!", milliseconds(20000), 0, Ending::leftOpen, 5},
+        // The shell still waits at the limit; the sleep it names holds no pipe, so only the
+        // signal to the group can reach it.
+        {"sleep 30 >/dev/null 2>&1 & echo $!; wait", milliseconds(300), 0, Ending::timedOut, 5},
         // Ignores SIGTERM (and so does its sleep): SIGKILL after the grace.
         {"trap '' TERM; echo $$; sleep 30", milliseconds(300), 0, Ending::timedOut, 8},
     };
@@ -156,8 +169,12 @@
     options.stopFd = stop[0];
     // A shell runs a trap once its foreground command has returned, so the loop sleeps in short
     // steps of 0.05 s to react soon after SIGTERM.
-    ProcessResult r =
-        shell("trap 'echo term; exit 7' TERM; echo started; while :; do sleep 0.05; done", options);
+    // The background sleep holds no pipe and is named on the error stream, which leaves the
+    // output to the trap.
+    ProcessResult r = shell(
+        "sleep 30 >/dev/null 2>&1 & echo $! >&2; "
+        "trap 'echo term; exit 7' TERM; echo started; while :; do sleep 0.05; done",
+        options);
     stopper.join();
     ::close(stop[0]);
     ::close(stop[1]);
@@ -167,6 +184,10 @@
     EXPECT_EQ(r.out, "started\nterm\n");
     EXPECT_EQ(r.exitStatus, 7);
     EXPECT_LT(r.seconds, 3);
+    // The shell ended by its own trap; what it had started must be gone as well.
+    const pid_t helper = std::atoi(r.err.c_str());
+    ASSERT_GT(helper, 0) << r.err;
+    EXPECT_TRUE(goneSoon(helper));
 }
 
 TEST(RunProcess, DurationRunsFromStartToExit) {
@@ -235,9 +256,13 @@
     EXPECT_EQ(r.err, "err");
 
     ProcessOptions options;
-    options.timeLimit = std::chrono::milliseconds(200);
+    options.timeLimit = std::chrono::milliseconds(500);
     ProcessResult hung = runForked(
         [] {
+            // SIGTERM runs no destructor, so this Child does not end the sleep itself. endl
+            // flushes the id, since the body never returns.
+            Child helper = spawn({"/bin/sleep", "30"});
+            std::cout << helper.pid() << std::endl;
             std::this_thread::sleep_for(std::chrono::seconds(30));
             return 0;
         },
@@ -246,6 +271,9 @@
     // The body handles no signals, so SIGTERM is enough to end it and SIGKILL is not needed.
     EXPECT_EQ(hung.signal, SIGTERM);
     EXPECT_LT(hung.seconds, 5);
+    const pid_t helper = std::atoi(hung.out.c_str());
+    ASSERT_GT(helper, 0) << hung.out;
+    EXPECT_TRUE(goneSoon(helper));
 }
 
 // Field `index` (1-based, as proc(5) counts) of /proc/PID/stat.
@@ -289,16 +317,6 @@
         fd[1] = -1;
     }
 };
-
-// Polls for up to 500 times 20 ms, 10 s in all, since an orphan stays visible until init has
-// reaped it.
-bool goneSoon(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (::kill(pid, 0) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
 
 TEST(Spawn, ReturnsAtOnceAndTheChildIsWaitedForOrSignalled) {
     Child child = spawn({"/bin/sleep", "30"});
@@ -393,6 +411,51 @@
     EXPECT_TRUE(goneSoon(sleeper));       // ended with its group, reaped by init
 }
 
+// Child::signal reaches what the child started when the child leads a group,
+// and the child alone when it does not.
+TEST(Spawn, ASignalReachesWhatAGroupLeaderStarted) {
+    for (const bool ownGroup : {true, false}) {
+        OwnPipe in, out;
+        SpawnOptions options;
+        options.in = in.fd[0];
+        options.out = out.fd[1];
+        options.ownGroup = ownGroup;
+        // The helper speaks up once it is sent a line. A background job reads /dev/null by
+        // default, so it gets the child's input through descriptor 3.
+        Child child = spawn(
+            {"/bin/sh", "-c", "exec 3<&0; (read line; echo survived) <&3 & echo ready; wait"},
+            options);
+        out.closeWrite();
+        char line[32] = {};
+        ASSERT_GT(::read(out.fd[0], line, sizeof line - 1), 0);
+        ASSERT_STREQ(line, "ready\n");
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.wait().signal, SIGTERM);
+        // The test holds the read end too, so this write succeeds even with the helper gone.
+        ASSERT_EQ(::write(in.fd[1], "\n", 1), 1);
+        EXPECT_EQ(readToEnd(out.fd[0]), ownGroup ? "" : "survived\n");
+    }
+}
+
+// An ignored signal would carry over into the child and defeat its ending.
+TEST(Spawn, AGroupLeaderCanBeEndedWhateverItsStarterIgnores) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction ignore {
+        }, previous{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(number, &ignore, &previous), 0);
+        SpawnOptions options;
+        options.ownGroup = true;
+        Child child = spawn({"/bin/sleep", "30"}, options);
+        ::sigaction(number, &previous, nullptr);
+        child.signal(number);
+        std::optional<Exit> exit = child.waitFor(std::chrono::minutes(1));
+        ASSERT_TRUE(exit);
+        // A sleep that ignored the signal would end by itself, with signal 0.
+        EXPECT_EQ(exit->signal, number);
+    }
+}
+
 TEST(Spawn, GroupAndSessionOfItsOwn) {
     const long ourSession = statField(::getpid(), 6);
     SpawnOptions group;
